The two number edits in the log settings dialog can show something other than what OK saves. A stored keep time of 90 days is shown as 90, yet confirming the dialog saves 30. If the keep-time edit is emptied and left, it stays blank and is saved as 1 day, while the interval edit fills itself with 1 in the same situation. A short keep time discards log rows, so the user should see the real number first. Stored values should appear already held to 1..30, and an emptied keep-time edit should fill in like the interval edit. The saved values stay as they are.

The dialog has one rule for reading a number edit and weaker rules for showing one. EditValue turns an empty edit into kMinEditValue, rounds anything else and clamps it to the range from kMinEditValue to kMaxEditValue, which is 1 to 30. Preset passes Settings.ExtLogMinutes and Settings.KeepDays straight to SetValue, and SetValue stores a number as given, without clamping. The gap between what is shown and what is read back is the cause of both symptoms.

The upper end is the case that matters for stored data. Decoding the settings row raises the keep time and the interval to at least 1 but sets no upper limit, so a KeepDays of 90 can reach Preset. At present loglive then shows 90, and EditValue computes clamp(90, 1, 30), which is 30. The user confirms a dialog that says 90 and gets 30. With the new lines Preset leaves 30 in loglive, and EditValue still returns 30, so the user can see the number before deciding.

The second symptom comes from the constructor, which gives the empty-fill handlers to logtime alone, and from FillEmpty, which looks at logtime alone. Suppose the user clears a loglive that holds 14 and tabs away. Value() is then an empty optional, the edit stays blank, and EditValue later reads 1. A blank keep time could easily be taken for "no limit" or "unchanged", but it means the shortest keep time the dialog accepts. After the change, leaving the edit puts 1 into it, where the user can notice and correct it.

For Preset I reuse EditValue instead of writing a second clamp. Both values are stored as before, and then each edit is set to what EditValue makes of it. That ties the displayed number to the function that decides the saved one, so the two cannot drift apart if the limits or the rounding change. The cost is a second SetValue per edit, which is negligible when a dialog opens. I also considered making EditValue return an untouched 90 unclamped, but ReadBack is documented to hold both values to 1..30, so the display is what has to follow.

For the empty edit I assign the existing handlers to both edits inside the setup loop and let FillEmpty check both. Separate loglive handlers would repeat the Return and Enter test for no gain. The logtimeExit and logtimeKeyUp names now cover slightly more than they say, but they are public members, so I keep them and explain the sharing in a comment. FillEmpty does not need the sender, because it writes only to an edit that has no value. Checking both edits when one is left therefore does not disturb a number in the other.

Some cases deserve a check. A stored value inside the range, such as 7, passes through EditValue as 7, so the display does not change. A KeepDays of 0 in a record built by code now shows as 1, which matches what is read back. A user who clears loglive and clicks OK directly may see the filled-in 1 only briefly, or not at all if the button does not take the focus. EditValue still gives 1 in that case, so its empty check and its clamp both have to stay. They also cover a value that code sets after Preset.

Two comments become false and have to change with the behaviour. The one in the constructor says that only logtime gets the handlers, and the one in EditValue presents that function as the place where a stored value is first held to the range. A caller can notice two differences: Value() on either edit after Preset is the held number, and an empty loglive fills itself on exit or Enter.

A test should call Preset with KeepDays 90 and ExtLogMinutes 45 and expect both edits to hold 30, then confirm that ReadBack gives 30 for each. It should also empty loglive, run its OnExit, and expect 1, and repeat that through OnKeyUp with Key_Return and Key_Enter. Another key, such as Key_Tab, should leave the edit empty. Finally, a loglive holding 14 should still hold 14 after either handler runs.

@@ -63,13 +63,13 @@
     edit->EditButton().SetStyle(ebsUpDownEx);
     edit->EditButton().SetVisible(true);
     edit->SetValue(kMinEditValue);
+    // An empty edit is saved as kMinEditValue, so both edits get the empty-fill handlers: the user
+    // then sees that number instead of a blank.
+    edit->OnExit = [this](QObject* sender) { logtimeExit(sender); };
+    edit->OnKeyUp = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+      logtimeKeyUp(sender, key, shift);
+    };
   }
-  // Only logtime gets the empty-fill handlers; an empty loglive is turned into kMinEditValue
-  // later, when EditValue reads it.
-  logtime->OnExit = [this](QObject* sender) { logtimeExit(sender); };
-  logtime->OnKeyUp = [this](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-    logtimeKeyUp(sender, key, shift);
-  };
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
   connect(datachange, &QCheckBox::toggled, this, [this] { datachangeClick(); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -94,10 +94,15 @@
 }
 
 void TLogSettingsForm::FillEmpty() {
-  // Value() is an empty optional when nothing is typed, so leaving the edit or pressing Enter puts
-  // the minimum (1) back in.
-  if (!logtime->Value()) logtime->SetValue(kMinEditValue);
+  // Value() is an empty optional when nothing is typed, so leaving an edit or pressing Enter puts
+  // the minimum (1) back in. An edit that holds a number is left alone.
+  for (TDBNumberEditEx* edit : {logtime, loglive}) {
+    if (!edit->Value()) edit->SetValue(kMinEditValue);
+  }
 }
+
+// logtime and loglive share the next two handlers. The sender is not needed, because FillEmpty
+// writes only to an edit that is empty.
 
 void TLogSettingsForm::logtimeExit(QObject*) { FillEmpty(); }
 
@@ -126,6 +131,10 @@
   for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(Settings.*kKindFields[i] != 0);
   logtime->SetValue(Settings.ExtLogMinutes);
   loglive->SetValue(Settings.KeepDays);
+  // SetValue stores a number as given, but ReadBack holds it to the range. Each edit is therefore
+  // set to the value that would be read back from it; for example, a stored keep time of 90 days
+  // shows as 30, the number that "OK" saves.
+  for (TDBNumberEditEx* edit : {logtime, loglive}) edit->SetValue(EditValue(edit));
   // setChecked with an unchanged state emits no toggled signal, so both rules are applied here
   // directly.
   CheckBox2Click();
@@ -136,9 +145,11 @@
   const std::optional<double> value = Edit->Value();
   // For example, 0.4 rounds to 0 and is raised to 1, and 45.6 rounds to 46 and is lowered to 30.
   if (!value || std::isnan(*value)) return kMinEditValue;
-  // The edits clamp only what is typed; a value set by code (a stored one
-  // written by hand or by an older version) is held to the range here, so
-  // that a keep time of 0 days, which would purge every log, is never saved.
+  // The edits clamp only what is typed. Preset uses this function to bring a
+  // stored value (written by hand or by an older version) into the range
+  // before it is shown. ReadBack uses it again for a value that code set
+  // later, so that a keep time of 0 days, which would purge every log, is
+  // never saved.
   return static_cast<int>(std::clamp(std::nearbyint(*value), double(kMinEditValue), double(kMaxEditValue)));
 }
 
